When a child process cannot be started, or reading its output ends with an error, and the system has no text for that error code, the log trailer shows "SystemMessage: " with nothing after it and the code is lost. And when a console failure stops the runner from following a started child, its record stays without a trailer, and nothing says that the tool may still be running. The trailer should give the nonzero code when there is no text. A record cut short by such a failure should be closed with a note that the process may still run, and the failure should still reach the caller.

The trailer is what a reader of the run log has for working out why a tool did not start or why its output ended. Today its middle line is `kSystemMessagePrefix` followed by the trimmed result of `host.SystemMessage(last_error).value_or(std::string())`. `SystemMessage` gives `nullopt` for a code the system has no text for, and `value_or` turns that into an empty string. The number is in `last_error` at that moment, but it never reaches the log.

The second gap is in `FollowChild`. Its comment says that a child is left running when the list or the console fails. `WriteLine` raises a `Failure` when the console write fails, and that exception leaves `FollowChild` before the caller reaches the three `AddRaw` calls of the trailer. The log then holds an unfinished record, and nothing in it says that a process may still be working. For a tool that works on a database, that is important to know before anyone starts a second attempt.

Take a start that fails with code 50001, for which the system has no text. The present lines record "SystemMessage: " and nothing else on that line. The new lines record "SystemMessage: código de erro sem texto no sistema: 50001". With a code that does have a text, such as one described as "Access is denied.", both versions record "SystemMessage: Access is denied", because the text still goes through `TrimmedSystemText` and the number is used only when the trimmed result is empty. I test the trimmed text rather than the optional, so a message made only of blanks and full stops also falls back to the code.

Code 0 is the one exception. It means that the call set no error, so announcing an error code of 0 would mislead. If the system gives no text for 0, the line stays as blank as it is now. I could append the number to every message instead, but that would alter the ordinary trailers, which are already clear, and would disturb anything that compares them.

For the second gap, take a console whose `WriteLine("")` raises right after the child has started. Today the exception goes straight out and the record gets no further line. With the change, the record gets "--", then the note that following was interrupted and the process may still be running, then the closing dashes, and the same exception goes on. The note does not carry the "SystemMessage: " prefix, because there is no system code to explain at that point. It says "pode", since the child may have ended by itself in the meantime.

I considered waiting for the child or ending it when the console fails. Both would change what happens to the tool, and the comment on `FollowChild` presents leaving it running as intended. Recording the fact is enough. I catch `const Failure&` and not everything, because when the list itself fails for lack of memory, adding three more entries is likely to fail as well and would replace the first exception. A bare `throw;` keeps the original type and message, so a `RunInterrupted` raised on the way would also arrive unchanged. Such a failure, or one raised by an observer, closes the record in the same way.

With two places that write the framing, a small helper that takes the middle line keeps the two forms identical. The interruption check after the trailer stays where it is. The callers that use the returned outcome are not affected: on a failure they receive the exception, as they do now, and the outcome's fields are set just as before. The texts are in Portuguese, like the program's own interruption message, and the comments that describe the trailer need to mention both new forms.

Tests should pin a start failure with a nonzero code and no text, the same code with a text, and code 0 without a text. For the other gap, a host whose console raises should show the closed record, the same exception kind and message at the caller, and a child that was released without `Wait` being called. Any existing test that expects an empty message for a nonzero code still has to be checked.

@@ -1,7 +1,9 @@
 // The external command runner: starts one child process in AppDir, shows and records what it
 // writes to its standard output and standard error while it runs, waits for it, and closes the
-// record with a trailer that holds the system's text for the last error. The pipe, the process,
-// the reads in chunks and their decoding come from the host; the loop and the framing are here.
+// record with a trailer that holds the system's text for the last error (the code itself when
+// the system has no text for it), or that says the child was not followed to its end. The pipe,
+// the process, the reads in chunks and their decoding come from the host; the loop and the
+// framing are here.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr const char kCommandInterpreter[] = "cmd /c ";
 constexpr const char kTrailerStart[] = "--";
 constexpr const char kSystemMessagePrefix[] = "SystemMessage: ";
+constexpr const char kErrorCodeWithoutText[] = "código de erro sem texto no sistema: ";
+constexpr const char kChildNotFollowed[] =
+    "Acompanhamento interrompido; o processo iniciado pode continuar em execução.";
 constexpr const char kTrailerEnd[] = "-------------------------------------------------";  // 49
 
 /// The system text without its trailing blanks, control characters and full stops.
@@ -28,6 +33,21 @@
     text.pop_back();
   }
   return text;
+}
+
+/// What the trailer says of the error `code`: the system's text, or the code itself when the
+/// system has no text for it. Code 0 is no error: without a text it stays "".
+std::string SystemErrorText(Host& host, std::uint32_t code) {
+  std::string text = TrimmedSystemText(host.SystemMessage(code).value_or(std::string()));
+  if (text.empty() && code != 0) text = kErrorCodeWithoutText + std::to_string(code);
+  return text;
+}
+
+/// Closes a child's record in `out` with the trailer, whose middle line is `line`.
+void AddTrailer(RunLog& out, const std::string& line) {
+  out.AddRaw(kTrailerStart);
+  out.AddRaw(line);
+  out.AddRaw(kTrailerEnd);
 }
 
 /// Reads the child's output until it ends: each chunk becomes one raw entry of `out` and one
@@ -46,12 +66,19 @@
 
 /// Shows and records what the started child writes, then waits for its end. Gives the code the
 /// trailer tells. The child is released on every way out; when the list or the console fails,
-/// it is left running.
+/// it is left running. A Failure raised meanwhile (the console's) goes on to the caller once the
+/// record is closed with a trailer that says the child may still run.
 std::uint32_t FollowChild(Context& ctx, std::unique_ptr<ChildProcess> child, RunLog& out,
                           const ChildOutputObserver& observer, ChildEcho echo,
                           ChildOutcome& outcome) {
-  if (echo == ChildEcho::Console) ctx.host.WriteLine("");
-  const std::uint32_t last_error = DrainChildOutput(ctx, *child, out, observer, echo);
+  std::uint32_t last_error = 0;
+  try {
+    if (echo == ChildEcho::Console) ctx.host.WriteLine("");
+    last_error = DrainChildOutput(ctx, *child, out, observer, echo);
+  } catch (const Failure&) {
+    AddTrailer(out, kChildNotFollowed);
+    throw;
+  }
   outcome.started = true;
   outcome.exit_code = child->Wait();
   return last_error;
@@ -76,10 +103,7 @@
       start ? FollowChild(ctx, std::move(*start), OutPut, AObserver, AEcho, outcome)
             : start.error().code;
 
-  OutPut.AddRaw(kTrailerStart);
-  OutPut.AddRaw(kSystemMessagePrefix +
-                TrimmedSystemText(host.SystemMessage(last_error).value_or(std::string())));
-  OutPut.AddRaw(kTrailerEnd);
+  AddTrailer(OutPut, kSystemMessagePrefix + SystemErrorText(host, last_error));
   // A tool ended by Ctrl+C has no outcome to judge: the run stops here. While the site is
   // being given back, nothing stops what runs.
   if (ctx.interrupted && !ctx.recovering) throw RunInterrupted();
